The exact body p-value of the Kolmogorov-Smirnov test costs more than it has to. The matrix method needs one entry of the n-th power of its matrix, yet it carries a full matrix for the accumulated product. It also multiplies through entries known to be zero, and sets up the matrix with a number of divisions that grows as the cube of its size. That effort matters because the budget limiting the method counts the squarings alone. Please make the calculation avoid this wasted work. The p-values and the choice between the matrix and the asymptotic expansion must stay as they are.

KolmogorovCdfMatrix computes P(D_n < d) as n! / n^n times the central entry of H^n, where H is an m x m matrix and m is 2k - 1. It raises H by repeated squaring. The matrix power holds H to the current power of two, and result gathers the powers that the binary digits of n select. At the end the function reads a single number, the entry of result in row k - 1 and column k - 1.

The first waste is in result. It starts as the identity and is multiplied as a whole matrix at each set bit of n, which costs up to m^3 products each time. But Multiply always has result on the left, and a row of a product a b depends only on the same row of a. Row k - 1 of the final result therefore depends only on row k - 1 of each earlier result. The other m - 1 rows are computed, rescaled and thrown away.

The second waste is in the zeros. H has entries only up to column i + 1 in row i, so its square reaches column i + 2, its fourth power column i + 4, and so on until the rows are full. Multiply skips a zero factor aik, but for each nonzero one it still runs across the whole of row k of b, including the part that must be zero. With a large m, this affects several of the early squarings.

The third waste is the setup. Each entry is divided by 1, 2, up to i - j + 1 in a loop of its own, which makes m(m + 1)(m + 2) / 6 divisions for the matrix. Away from the first column and the last row, every numerator is 1, so the same few quotients are worked out again and again along each diagonal.

Take n = 10000 and d = 0.01005. Then nd is 100.5, k is 101 and m is 201, so m^3 is about 8.1 million. The number 10000 has 14 binary digits, five of them ones, which means 13 squarings and five products into result. Today those five products can cost up to 8.1 million multiplications each, while a row times a matrix costs at most 40,401. The setup falls from 1,373,701 divisions to 20,502. If n has only ones in binary, the present code makes one more product into result than it makes squarings, so there the saving is about half of all the multiplications.

The budget gives another reason. MatrixAffordable estimates the work as m^3 times log2(n + 1), which is about the price of the squarings and leaves out the products into result. Today the real work can therefore be nearly twice the estimate. Once result is a row, the estimate is an upper bound on the squarings, and the row products are small beside it for any sizeable m. I say so in the comment on that function.

I don't use the saving to raise kMatrixWork. That would move the border between the matrix and the Pelz-Good expansion, so some p-values would change in their last digits, and the documented range of the matrix method would change too. The formula in MatrixAffordable and its limit stay as they are, so each pair of n and d takes the same method as before.

I want the result to agree with today's to the last digit as far as the arithmetic decides it, and that rules out some tempting shortcuts. H is symmetric about its other diagonal, so half of each square could be mirrored from the other half. But the mirrored entries would have summed their terms in the opposite order and could round differently. Keeping one row and stopping at the known zeros leaves the order of the remaining products and sums alone, and what drops out is only the addition of zero.

MultiplyRow becomes the one kernel. It takes the number of leading entries of the row that may be nonzero, and the reach of the matrix, meaning how far past the diagonal its rows extend. Square calls it for each row of a matrix multiplied by itself. The inner loop keeps its form, a factor times a contiguous row, so it should vectorise as it does now.

The bounds follow from the structure of H. The starting row has its single 1 at index k - 1, so its first k entries are the ones that may be nonzero, and each product extends that count by the reach of the power used. The reach starts at 1 and doubles at each squaring. Both are capped at m, so neither can grow without limit when n is large.

Rescaling needs care, because the scale of result has to be decided by the same entry as before. Today Rescale looks at index (m / 2) * m + m / 2, which is the central entry since m / 2 equals k - 1. Passing that index in lets one function serve both shapes: k - 1 for the row, and the matrix position for power. The row is then divided by kMatrixScale at exactly the steps where the full matrix was, so resultExponent counts the same divisions.

For the setup I build a table of inverse factorials by running division, which is the same chain of quotients that each entry with numerator 1 goes through now. The first column and the last row have numerators with powers of h taken off, so they keep their own chain of divisions. Dividing those numerators by a finished factorial, or multiplying them by the table, would be shorter but would round differently. The two borders hold the same values in mirrored positions, so one calculation fills both, and the shared corner, with both powers taken off, is set separately.

The smallest case is m = 1, where the first column and the last row are the same single entry. For n = 10 and d = 0.08, nd is 0.8, k is 1 and h is 0.2. The present code subtracts h twice and gets 0.6, and the power is 0.6^10, about 0.00605, before the factor n! / n^n. In the new setup the loop over the border does not run, the corner is 1 - 0.2 - 0.2 = 0.6, and the result is the same. For n = 10 and d = 0.274, m is 5 and h is 0.26; the multiplications fall from 465 to 316 with the same central entry.

The function also holds less memory, two matrices and two short rows where it now has four matrices. The program's tests already compare KolmogorovPValue with reference distribution values to 1e-13, and they should pass untouched. Further cases worth pinning down are d between 1 / (2n) and 1 / n, where m is 1, an n that is a power of two, an n one below a power of two, and an n large enough for the rescaling to take place. A timing check would be fragile, so I would leave speed out of the tests.

@@ -15,66 +15,102 @@
 constexpr double kMatrixScale = 1e140;   // the matrix power's entries are kept below it
 constexpr Extended kPi = 3.141592653589793238462643383279502884L;
 
-using TMatrix = std::vector<double>;
-
-// c = a b for m x m matrices, in an order the compiler vectorises.
-void Multiply(const TMatrix& a, const TMatrix& b, TMatrix& c, int64_t m) {
-  std::fill(c.begin(), c.end(), 0.0);
+using TRow = std::vector<double>;
+using TMatrix = std::vector<double>;  // m x m, row after row
+
+// c = a b for a row a of m entries and an m x m matrix b, in an order the compiler vectorises.
+// Only the first aEnd entries of a may differ from 0, and in row k of b only those up to
+// column k + reach.
+void MultiplyRow(const double* a, int64_t aEnd, const TMatrix& b, int64_t reach, double* c,
+                 int64_t m) {
+  std::fill(c, c + m, 0.0);
+  for (int64_t k = 0; k < aEnd; ++k) {
+    const double ak = a[k];
+    if (ak == 0) continue;
+    const double* bk = &b[static_cast<size_t>(k * m)];
+    const int64_t end = std::min(m, k + reach + 1);
+    for (int64_t j = 0; j < end; ++j) c[j] += ak * bk[j];
+  }
+}
+
+// c = a a for an m x m matrix a whose row i is 0 past column i + reach.
+void Square(const TMatrix& a, int64_t reach, TMatrix& c, int64_t m) {
   for (int64_t i = 0; i < m; ++i) {
-    double* row = &c[static_cast<size_t>(i * m)];
-    for (int64_t k = 0; k < m; ++k) {
-      const double aik = a[static_cast<size_t>(i * m + k)];
-      if (aik == 0) continue;
-      const double* bk = &b[static_cast<size_t>(k * m)];
-      for (int64_t j = 0; j < m; ++j) row[j] += aik * bk[j];
-    }
-  }
-}
-
-// Keeps a matrix's central entry below kMatrixScale, counting the divisions in exponent.
-void Rescale(TMatrix& v, int64_t m, int64_t& exponent) {
-  if (v[static_cast<size_t>((m / 2) * m + m / 2)] <= kMatrixScale) return;
+    const size_t start = static_cast<size_t>(i * m);
+    MultiplyRow(&a[start], std::min(m, i + reach + 1), a, reach, &c[start], m);
+  }
+}
+
+// Keeps the central entry of a matrix or of its central row, v[center], below kMatrixScale,
+// counting the divisions in exponent.
+void Rescale(std::vector<double>& v, size_t center, int64_t& exponent) {
+  if (v[center] <= kMatrixScale) return;
   for (double& x : v) x /= kMatrixScale;
   ++exponent;
 }
 
+// The method's m x m matrix H: 1 / (i - j + 1)! for j <= i + 1 and 0 past it, but with powers
+// of h taken off the numerators of the first column and of the last row, its mirror image.
+TMatrix KolmogorovMatrix(int64_t m, double h) {
+  const auto at = [m](int64_t i, int64_t j) { return static_cast<size_t>(i * m + j); };
+  const auto overFactorial = [](double numerator, int64_t g) {
+    for (int64_t f = 1; f <= g; ++f) numerator /= static_cast<double>(f);
+    return numerator;
+  };
+  TRow inverseFactorial(static_cast<size_t>(m + 1), 1);
+  for (int64_t g = 1; g <= m; ++g)
+    inverseFactorial[static_cast<size_t>(g)] =
+        inverseFactorial[static_cast<size_t>(g - 1)] / static_cast<double>(g);
+  TMatrix H(static_cast<size_t>(m * m), 0);
+  for (int64_t i = 0; i < m; ++i)
+    for (int64_t j = 0; j <= std::min(i + 1, m - 1); ++j)
+      H[at(i, j)] = inverseFactorial[static_cast<size_t>(i - j + 1)];
+  for (int64_t i = 0; i + 1 < m; ++i) {
+    const double entry = overFactorial(1 - std::pow(h, static_cast<double>(i + 1)), i + 1);
+    H[at(i, 0)] = entry;
+    H[at(m - 1, m - 1 - i)] = entry;
+  }
+  // The corner belongs to both, so it loses its power of h twice.
+  const double last = std::pow(h, static_cast<double>(m));
+  const double overlap = (2 * h - 1 > 0) ? std::pow(2 * h - 1, static_cast<double>(m)) : 0;
+  H[at(m - 1, 0)] = overFactorial(1 - last - last + overlap, m);
+  return H;
+}
+
 // P(D_n < d), by the matrix method of Marsaglia, Tsang and Wang: n! / n^n times the central
-// entry of H^n, the powers taken by squaring with a power-of-1e140 scale kept apart.
+// entry of H^n, of which only the central row is formed, from powers of H taken by squaring
+// with a power-of-1e140 scale kept apart.
 Extended KolmogorovCdfMatrix(int64_t n, Extended d) {
   const Extended nd = n * d;
   const int64_t k = static_cast<int64_t>(nd) + 1;
   const int64_t m = 2 * k - 1;
   const double h = static_cast<double>(k - nd);
-  const auto at = [m](int64_t i, int64_t j) { return static_cast<size_t>(i * m + j); };
-  TMatrix H(static_cast<size_t>(m * m));
-  for (int64_t i = 0; i < m; ++i)
-    for (int64_t j = 0; j < m; ++j) H[at(i, j)] = (i - j + 1 < 0) ? 0 : 1;
-  for (int64_t i = 0; i < m; ++i) {
-    H[at(i, 0)] -= std::pow(h, static_cast<double>(i + 1));
-    H[at(m - 1, i)] -= std::pow(h, static_cast<double>(m - i));
-  }
-  H[at(m - 1, 0)] += (2 * h - 1 > 0) ? std::pow(2 * h - 1, static_cast<double>(m)) : 0;
-  for (int64_t i = 0; i < m; ++i)
-    for (int64_t j = 0; j < m; ++j)
-      for (int64_t g = 1; g <= i - j + 1; ++g) H[at(i, j)] /= static_cast<double>(g);
-  TMatrix result(H.size(), 0), power = H, scratch(H.size());
-  for (int64_t i = 0; i < m; ++i) result[at(i, i)] = 1;
+  TMatrix power = KolmogorovMatrix(m, h), scratch(power.size());
+  // Row k - 1 of the product so far: the central entry depends on no other row of it.
+  TRow result(static_cast<size_t>(m), 0), rowScratch(result.size());
+  const size_t center = static_cast<size_t>(k - 1);
+  const size_t matrixCenter = center * result.size() + center;
+  result[center] = 1;
+  int64_t resultEnd = k;  // the entries of result from this one on are 0
+  int64_t reach = 1;      // and so are those of power's row i past column i + reach
   int64_t resultExponent = 0, powerExponent = 0;
   for (int64_t e = n;;) {
     if (e & 1) {
-      Multiply(result, power, scratch, m);
-      result.swap(scratch);
+      MultiplyRow(result.data(), resultEnd, power, reach, rowScratch.data(), m);
+      result.swap(rowScratch);
+      resultEnd = std::min(m, resultEnd + reach);
       resultExponent += powerExponent;
-      Rescale(result, m, resultExponent);
+      Rescale(result, center, resultExponent);
     }
     e >>= 1;
     if (e == 0) break;
-    Multiply(power, power, scratch, m);
+    Square(power, reach, scratch, m);
     power.swap(scratch);
+    reach = std::min(m, 2 * reach);
     powerExponent *= 2;
-    Rescale(power, m, powerExponent);
-  }
-  const double s = result[at(k - 1, k - 1)];
+    Rescale(power, matrixCenter, powerExponent);
+  }
+  const double s = result[center];
   if (!(s > 0)) return 0;
   Extended logValue = std::log(static_cast<Extended>(s)) +
                       static_cast<Extended>(resultExponent) * std::log(static_cast<Extended>(kMatrixScale));
@@ -82,7 +118,8 @@
   return std::exp(logValue);
 }
 
-// Whether the matrix method's work for n and d stays within kMatrixWork.
+// Whether the matrix method's work for n and d stays within kMatrixWork: its log2(n) squarings,
+// at m^3 products each at most; the products of a row, m^2 at most, are not counted.
 bool MatrixAffordable(int64_t n, Extended d) {
   const double m = 2 * std::floor(static_cast<double>(n * d)) + 1;
   return m * m * m * std::log2(static_cast<double>(n) + 1) <= kMatrixWork;
